A result list with more items than a 1048576-row worksheet can take below its header is still exported past the last row, where the writes can only fail. The export should end at the last row, open the workbook as usual, and tell the user how many checked items did not fit.

The item loop runs while `r <= n`, where `n` is the list's `ItemCount()`, and nothing compares the row `j` with the size of the sheet. `j` starts at 2 because the header takes row 1, so a sheet of 1048576 rows has room for 1048575 items. Past that, the cell writes further down probably each fail as a step of their own. Since `Procedure` shows an error report for each failing step, a long list would bury the user in modal boxes before the workbook becomes visible.

I prefer to check `j` at the top of each round rather than lower `n` beforehand, because `j` is the row about to be written and the same place can count what is left. Refusing a long list outright would throw away a million usable rows. A message before the loop would be less accurate, because `DoEvents` runs in every round and the ticks may change meanwhile. I count just the checked items, since an unchecked one would only leave its row empty and nothing of it is lost. The count also stops at the current `ItemCount()`, so a list that has shrunk during the export does not cause an index failure there.

With 1048575 items, the last one goes to row 1048576 under both the present and the new lines, and no message appears. With 1048580 items, the present loop goes on to row 1048581. The new loop stops at item 1048576, when `j` is 1048577, and looks at the five remaining items. If two of them are unchecked, `leftOut` is 3 and the message gives that number; if all five are unchecked, there is no message.

The message comes after `SetVisible(true)` and after the pointer is back to `PointerMode::Default`, so the user reads it with the workbook already open and no hourglass. The comment about letting both objects go moves below it, because that happens when the function ends. A test should pin down both sides of the boundary, the count with mixed ticks, and that no cell beyond row 1048576 is requested. Leaving most items unchecked should keep such a test cheap.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString TextFormat = QStringLiteral("@");
+
+// The last row of a worksheet; the header takes the first.
+constexpr int LastSheetRow = 1048576;
 
 SpreadsheetServer& spreadsheetServer(const Host& host)
 {
@@ -71,9 +74,18 @@
         p.step(134, [&] { workbook->ActiveSheet()->Columns(c)->Autofit(); });
     }
 
-    // One row per item; an unchecked item leaves its row empty.
+    // One row per item; an unchecked item leaves its row empty. Past the
+    // sheet's last row the checked items are only counted.
+    qsizetype leftOut = 0;
     int j = 2;
     for (qsizetype r = 1, n = p.count(140, [&] { return list->ItemCount(); }); r <= n; ++r) {
+        if (j > LastSheetRow) {
+            p.step(140, [&] {
+                for (; r <= n && r <= list->ItemCount(); ++r)
+                    leftOut += list->Checked(r) ? 1 : 0;
+            });
+            break;
+        }
         p.step(142, [&] { host.DoEvents(); });
         if (p.when(144, [&] { return list->Checked(r); })) {
             i = 1;
@@ -99,8 +111,14 @@
 
     p.step(170, [&] { workbook->ActiveSheet()->Columns()->Autofit(); });
     p.step(172, [&] { application->SetVisible(true); });
+    p.step(174, [&] { host.SetMousePointer(PointerMode::Default); });
+    if (leftOut > 0)
+        p.step(174, [&] {
+            host.prompts().messageBox(
+                QStringLiteral("The worksheet is full. Checked items left out: %1").arg(leftOut),
+                Main::ApplicationTitle());
+        });
     // Both are let go here, open for the user; an unused application ends after.
-    p.step(174, [&] { host.SetMousePointer(PointerMode::Default); });
 }
 
 } // namespace
